The item record tests promise that every oversized string length is refused, but they only damage the length of the first string in a record. The other five strings can claim more bytes than the record holds without any test noticing, and no dv.nei with such a length is ever loaded. Please cover an oversized length in each of the six strings, including one that overruns the record by a single byte. Also check that a dv.nei holding such a record fails the game's load with an error naming the file. A bad length must never lead to reading past the data.

The header comment says that every oversized string length must throw CRuntimeError, but DamagedRecordsThrow does less than that. It copies the full record, writes a length over the first four bytes and expects ReadItemRecord to throw. Those four bytes are the length of the first string only. A record holds six strings, so five lengths are never damaged, and a fault in how one of those five is read would go unnoticed.

The values it tries also leave a gap at the boundary. The smallest is bytes.size(). After the first string's length, only bytes.size() - 4 bytes follow, so even that value overruns the record by four bytes. The case most likely to expose an off-by-one in a bounds check is a length one greater than what follows, and it is missing. I want to add it for each string and keep the three existing values, so that nothing checked today is lost.

To damage the other lengths I need their offsets. I could add up written.name.size(), written.description.size() and so on, but that would fix the order of the strings in the test, and the existing size check does not depend on that order. Walking the bytes is simpler. A CRecordReader can note Offset(), skip one string with CountedString and repeat six times. ReadItemRecord probably relies on the same CountedString, but the walk only runs over an undamaged record, so it cannot hide a failure to refuse a damaged one.

The walk should also prove that it ended in the right place. If the layout were different, the offsets could point into text or numbers, and the test would damage the wrong bytes. After six strings exactly the fixed tail of 1 + 4 + 4 + 4 + 1 + 1 bytes should remain, so the helper expects Left() to equal that. The round-trip test already uses this number as a literal 15. I give it one name, kTailBytes, and use it in both places. The sum then stands in the constant, so the comment beside the size check only needs to say why the total matters.

Take a record whose last string is 8 bytes long. After that string's length come 8 bytes of text and 15 bytes of tail, 23 in all. The present lines never change this length. With the new lines it becomes 24, then bytes.size(), then 0x7FFFFFFF and 0xFFFFFFFF, and each must throw. CountedString checks the claimed count against the bytes left before it builds the string, so 24 against 23 is refused at that check.

For the first string of a record of N bytes, the present loop starts at N, although N - 4 bytes follow the length. The new loop starts at N - 3, which is one byte too many, and then tries N and the two large values as before. All four values exceed what follows at every offset, because what follows a length is always at least four bytes shorter than the whole record. I leave out a length that exactly equals what follows. It would swallow the later fields and fail at the next read, which is the truncation case that the cut loop already covers.

The table test has the same blind spot one level up. DamagedTables damages the count, cuts the record short or adds a byte, and it never alters what a record says about its own strings. I extend the list of cases in this test rather than in that shared helper, because the helper is meant to work whatever the records hold, and string lengths are specific to items. Each added case is a table of one RING record in which one string length is 0xFFFFFFFF. The single-byte overrun is already pinned on ReadItemRecord itself, so one value per string is enough here and keeps the number of game loads small.

The added tables go through the existing loop unchanged, so each gets a newly indexed folder and a new CDVGame, and the error text must contain dv.nei. A cut record is already expected to fail with an error naming the file. A bad length raises the same CRuntimeError while the record is being read, so it should be reported in the same way. All six added cases share one description because the what field is a const char*, and composing text per offset would need storage that outlives the list.

In the record test the failure message gives both the length and its offset, since a bare number no longer says which string was damaged. A small function that returns a copy with one length replaced serves both tests, so the byte copying is written once. The header comment should name the six strings and the table case, so that it describes what is really checked. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary item record format alone and inside a game load. A full record written by
  * ItemRecordBytes must read back equal through ReadItemRecord with nothing left over, every
- * truncation and every oversized string length must throw CRuntimeError, and a damaged dv.nei must
- * fail CDVGame::Load with an error naming the file.
+ * truncation and an oversized length in any of the six strings must throw CRuntimeError, and a
+ * dv.nei damaged in its table or in any of those lengths must fail CDVGame::Load with an error
+ * naming the file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
     return r;
 }
 
+// The fixed part behind the strings: type, reserved, price, strength, attack and defence.
+constexpr size_t kTailBytes = 1 + 4 + 4 + 4 + 1 + 1;
+
+// Where the length of each of the six strings stands in an undamaged record, found by walking the
+// bytes; the tail left at the end shows that the walk met the strings and nothing else.
+std::vector<size_t> StringLengthOffsets(const std::vector<char>& bytes) {
+    CRecordReader reader(bytes.data(), bytes.data() + bytes.size());
+    std::vector<size_t> offsets;
+    for (int i = 0; i < 6; ++i) {
+        offsets.push_back(reader.Offset());
+        reader.CountedString("string");
+    }
+    EXPECT_EQ(kTailBytes, reader.Left()) << "bytes behind the strings";
+    return offsets;
+}
+
+// A copy of the record with the string length at that offset replaced.
+std::vector<char> WithLength(std::vector<char> bytes, size_t offset, uint32_t length) {
+    std::memcpy(bytes.data() + offset, &length, sizeof length);
+    return bytes;
+}
+
 TEST(ItemRecord, WrittenRecordReadsBackFieldForField) {
     const TItemRecord written = FullRecord();
     const std::vector<char> bytes = ItemRecordBytes(written);
@@ -39,9 +62,8 @@
     // Six length-prefixed strings without terminators, then 1 + 4 + 4 + 4 + 1 + 1 bytes.
     const size_t strings = 6 * 4 + written.name.size() + written.description.size() + written.id.size() +
                            written.model.size() + written.icon.size() + written.script.size();
-    // The 15 is the fixed tail 1 + 4 + 4 + 4 + 1 + 1; any terminator or padding byte would make
-    // the total larger.
-    EXPECT_EQ(strings + 15, bytes.size());
+    // Any terminator or padding byte would make the total larger.
+    EXPECT_EQ(strings + kTailBytes, bytes.size());
 }
 
 // Every cut of a record, and string lengths past its end, are refused.
@@ -52,13 +74,15 @@
         CRecordReader reader(bytes.data(), bytes.data() + cut);
         EXPECT_THROW(ReadItemRecord(reader), CRuntimeError) << "cut at " << cut;
     }
-    // The first four bytes are the first string's length; each value here reaches past the buffer,
-    // up to the largest unsigned value.
-    for (const uint32_t length : {uint32_t(bytes.size()), 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        std::vector<char> bad = bytes;
-        std::memcpy(bad.data(), &length, 4);
-        CRecordReader reader(bad.data(), bad.data() + bad.size());
-        EXPECT_THROW(ReadItemRecord(reader), CRuntimeError) << length;
+    // Each string in turn claims more than follows its length: one byte more, the size of the whole
+    // record, and large values up to the largest unsigned one.
+    for (const size_t offset : StringLengthOffsets(bytes)) {
+        const uint32_t following = uint32_t(bytes.size() - offset - 4);
+        for (const uint32_t length : {following + 1, uint32_t(bytes.size()), 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            const std::vector<char> bad = WithLength(bytes, offset, length);
+            CRecordReader reader(bad.data(), bad.data() + bad.size());
+            EXPECT_THROW(ReadItemRecord(reader), CRuntimeError) << "length " << length << " at " << offset;
+        }
     }
 }
 
@@ -67,9 +91,13 @@
 // Damaged tables: the game's load names the file.
 TEST_F(ItemTableTest, DamagedTableFailsTheLoadNamingTheFile) {
     const std::vector<char> record = ItemRecordBytes(Record("RING"));
+    std::vector<TDamagedTable> cases = DamagedTables(record);
+    // The shared cases leave the inside of the record alone; these damage one string length each.
+    for (const size_t offset : StringLengthOffsets(record))
+        cases.push_back({"string length past the end", MakeDataTable({WithLength(record, offset, 0xFFFFFFFFu)})});
     // Each damaged table gets a freshly indexed folder and a new CDVGame, so no case sees the
     // state of the one before.
-    for (const TDamagedTable& c : DamagedTables(record)) {
+    for (const TDamagedTable& c : cases) {
         folder.Put("dv.nei", gametest::Bytes(c.table));
         folder.Index();
         game = std::make_unique<CDVGame>();
